When a test against the scripted SMTP server fails, its output says too little. A server that cannot listen goes unnoticed, and its port 0 is still handed to the client, where 0 means no redirection of port 25. If the client falls silent, nothing tells how far the server's script got. A timeline mismatch shows one difference or two lengths, not the conversation.

Such a failure should name its cause: the listen error, the script's unfinished business, and the whole timeline beside the expected one, still readable when a line is huge. Passing tests stay quiet, and no check is loosened.

The scripted tests drive a real client against `ScriptedServer` and compare a timeline of events. The comparison is strict enough, but when it fails the developer has to guess why. I see three separate gaps: the server ignores its own failure to start, a stalled conversation leaves no trace of the server's side, and the final `QCOMPARE` shows very little of two long lists.

The first gap is the constructor, which calls `m_server.listen(QHostAddress::LocalHost)` and drops the result. If listening fails, `port()` returns 0, and `run` passes that 0 to `send` as if it were a real port. In `TCPSocket`, a redirection to port 0 means no redirection at all, so the client would probably try the machine's own port 25. That is a confusing failure, and a test should not talk to whatever mail service happens to be there.

I handle this in two places. The constructor puts "S: cannot listen: " and the socket's error text into the timeline, and `run` starts the client only when the port is not 0. The timeline is the right place because the tests already compare it: even a comparison that expects an empty timeline then fails, where a warning alone would let it pass. It also spares the wait for a conversation that cannot begin.

The second gap is the stall. `sendAfterRead` keeps setting a 5 ms timer until the client has read the first piece, and nobody outside can tell that it is still waiting. The text it holds lives only in the lambda's capture. I keep a copy in a member, `m_held`, while the wait lasts, and clear it just before `send(rest)`. The order matters: the rest may itself contain a pause, so clearing afterwards could wipe a newer held piece.

I considered a time limit in `sendAfterRead` that would write to the timeline itself. That would add a second clock beside the one `settle` probably keeps, and the two would have to be tuned against each other on slow machines. Reading the state once, after the wait is over, needs no new timing and leaves the polling as it is.

So the server gets a `progress()` text. It says either that the server is not listening, or that no connection came, or else it lists the held piece, the bytes from the client that do not yet form a complete command, and the replies not sent. When none of these apply, it says that no reply is left in the script. For a held "354 go\r\n" the report reads "Held back, its first piece not read yet: 354 go\r\n", with the line end written as visible escapes.

`run` prints this text when the timeline is shorter than `atLeast`, since that is the sign that the client stopped early. Doing it there, and not only next to the final comparison, helps the stale-keys test, which clears the timeline between connections. A stall in an earlier connection is then reported while its evidence still exists. An unsent reply stays a piece of information and not a failure, because a script may well hold a reply that the client is right never to ask for.

The third gap is the comparison. `QCOMPARE` on two string lists reports either their sizes or one differing index. Suppose the timeline holds only "E: established hi" and the test expects that line, then "C: HELO [127.0.0.1] [0]", then a MAIL FROM line. Today the output comes down to sizes 1 and 3. With `explain`, it shows the greeting as a matching line, then "! got <nothing>" with the expected HELO below it, and the same for MAIL FROM.

`explain` prints and returns; it does not replace the check. I prefer that to `QVERIFY2` with a long message, because `QCOMPARE` stays exactly as strict as it is, and some Qt versions cut long failure messages. When the lists are equal it returns at once, so a passing test prints nothing new. In the conversation test I call it before the check that `Port` is 25: if the server never listened, the client is never started, that check probably fails first, and the cause would otherwise stay hidden behind it.

Long and awkward lines need care. Timeline lines carry server text, which can be very large, so `brief` keeps the first 120 characters and adds the full length: a line of 1000 characters ends in "... (1000 characters)". Two long lines of equal length that differ only after character 120 look the same in the report, but they are still marked with "!", because the comparison uses the whole strings. `brief` also turns carriage returns, line feeds and NUL characters into escapes. The NUL matters most, since the report goes through a `%s` format and would otherwise stop there.

In the stale-keys test the expected list is written inside the `QCOMPARE`. I give it a name so that the same value goes to `explain` and to the comparison; its five strings stay as they are. Repeating the list would invite the two copies to drift apart.

This is test support code, so I don't want tests of the reports themselves. What I would confirm by hand is that a normal run prints none of these messages, that a wrong line put into an expected list for a moment gives the marked report, and that a listen on an address the machine does not own ends in the "S: cannot listen" line without starting the client. All the calls are plain Qt: `isListening`, `errorString`, `QList::value` with a default, and `qWarning`.

@@ -43,9 +43,40 @@
             connect(m_peer, &QTcpSocket::readyRead, this, &ScriptedServer::received);
             next();
         });
-        m_server.listen(QHostAddress::LocalHost);
+        if (!m_server.listen(QHostAddress::LocalHost))
+            m_timeline << "S: cannot listen: " + m_server.errorString();
     }
     quint16 port() const { return m_server.serverPort(); }
+    // A text for a report: on one line, and a long one cut, with its full length told.
+    static QString brief(const QString& text)
+    {
+        constexpr qsizetype most = 120;
+        QString shown = text.left(most);
+        shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        shown.replace(QStringLiteral("\0"), QStringLiteral("\\0"));
+        if (text.size() > most)
+            shown += QStringLiteral("... (%1 characters)").arg(text.size());
+        return shown;
+    }
+    // Where the script stands, for the report on a client that fell silent.
+    QString progress() const
+    {
+        if (!m_server.isListening())
+            return QStringLiteral("The server is not listening: ") + m_server.errorString();
+        if (!m_peer)
+            return QStringLiteral("No connection came to the server on port %1.").arg(port());
+        QStringList lines;
+        if (!m_held.isEmpty())
+            lines << "Held back, its first piece not read yet: " + brief(m_held);
+        if (!m_buffer.isEmpty())
+            lines << "From the client, still without its end: " + brief(QString::fromUtf8(m_buffer));
+        for (const QString& reply : m_replies)
+            lines << "Reply not sent: " + brief(reply);
+        if (lines.isEmpty())
+            lines << QStringLiteral("The server has no reply left in its script.");
+        return lines.join('\n');
+    }
     QString messageData;
 
 private:
@@ -73,10 +104,13 @@
     }
     void sendAfterRead(const QString& rest, int readsBefore)
     {
-        if (m_client.reads > readsBefore)
+        if (m_client.reads > readsBefore) {
+            m_held.clear(); // first: the rest may hold back a piece of its own
             send(rest);
-        else
+        } else {
+            m_held = rest;
             QTimer::singleShot(5, this, [=, this] { sendAfterRead(rest, readsBefore); });
+        }
     }
     void received()
     {
@@ -104,6 +138,7 @@
     QStringList& m_timeline;
     const WatchedSMTP& m_client;
     QByteArray m_buffer;
+    QString m_held; // the rest of a reply, while the client has not read its first piece
     bool m_dataNext = false;
 };
 
@@ -168,9 +203,33 @@
         const ScriptedServer& run(const QStringList& replies, qsizetype atLeast)
         {
             ScriptedServer& server = servers.emplace_back(replies, timeline, smtp);
-            send(server.port());
-            settle(timeline, atLeast);
+            // Port 0 would mean no redirection, and the client would go to the real port 25.
+            if (server.port() != 0) {
+                send(server.port());
+                settle(timeline, atLeast);
+            }
+            if (timeline.size() < atLeast)
+                qWarning("%s", qUtf8Printable(server.progress()));
             return server;
+        }
+        // Goes before the comparison with the expected timeline: QCOMPARE tells one difference or the two
+        // sizes, this shows both timelines whole. Prints nothing when they are equal.
+        void explain(const QStringList& expected) const
+        {
+            if (timeline == expected)
+                return;
+            const QString none = QStringLiteral("<nothing>");
+            QStringList report;
+            report << QStringLiteral("The whole timeline, each difference marked with \"!\":");
+            for (qsizetype i = 0; i < qMax(timeline.size(), expected.size()); ++i) {
+                if (i < timeline.size() && i < expected.size() && timeline[i] == expected[i]) {
+                    report << "  " + ScriptedServer::brief(timeline[i]);
+                    continue;
+                }
+                report << "! got " + ScriptedServer::brief(timeline.value(i, none));
+                report << "  expected " + ScriptedServer::brief(expected.value(i, none));
+            }
+            qWarning("%s", qUtf8Printable(report.join('\n')));
         }
     };
 
@@ -272,6 +331,7 @@
         for (int i = 0; i < messages; ++i)
             c.smtp.Messages << message(recipients);
         const ScriptedServer& server = c.run(replies, expected.size());
+        c.explain(expected); // before the port, which stays unset when the server could not listen
         QCOMPARE(c.smtp.Port, 25);
         QCOMPARE(c.timeline, expected);
         // The Date the client adds is checked on the campaign's messages (tst_campaign).
@@ -291,9 +351,10 @@
         c.timeline.clear();
         c.smtp.Username = QStringLiteral("new");
         c.run({"220 hi\r\n", "250-AUTH LOGIN\r\n250 OK\r\n", "334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n"}, 5);
-        QCOMPARE(c.timeline,
-            QStringList(
-                {"E: established hi", "C: EHLO [127.0.0.1] [-1]", "C: auth login [-1]", "C: b2xk [0]", "C: cHc= [0]"}));
+        const QStringList expected
+            = {"E: established hi", "C: EHLO [127.0.0.1] [-1]", "C: auth login [-1]", "C: b2xk [0]", "C: cHc= [0]"};
+        c.explain(expected);
+        QCOMPARE(c.timeline, expected);
         QCOMPARE(c.smtp.authKeys(), QStringList({"bmV3", "cHc="}));
     }
 
